The headless runner tests always play the demo scene at the runner's default frame time, and the test helper has no way to set any other runner option. So the seconds in the summary are checked for 45 frames a second alone, and no test asks for a touch script. I want runs at other frame times covered, including one with frames longer than the engine's cap on the scaled delta, where scaled and real seconds must differ. A run given a touch script that does not exist should also be checked as refused. Existing checks stay as they are.

`Play` takes a content folder, a scene name and a frame count, and builds a default `app::HeadlessOptions` itself. Everything else the runner accepts stays at its default, and a test cannot change that without repeating the stream handling that `Play` exists to hide. The helper's own comment says that the frame time is one of these defaults and that the summary's seconds depend on it, so the tests rely on an input that none of them varies.

The weakness shows in the demo summary check. It expects 100 frames, 2.222 s scaled and 2.222 s real, which is 100 / 45 in both places. A runner that ignored `frame_seconds` and always used 1/45 s would still pass. So would a runner that printed the scaled clock twice, because the two numbers are equal at this frame time. Only a run with a different frame time exposes the first fault, and only a run with very long frames exposes the second.

The engine caps one frame's scaled delta, and its default `maximum_delta_time` is a third of a second, while unscaled time follows the real delta. Ten frames of 0.5 s should therefore give 5.000 s real, but only 10 / 3, that is 3.333 s, scaled. With today's `Play`, ten frames can only be played at the default frame time, which gives about 0.222 s on both clocks. Once the frame time can be set, the expected text for this case is `10 frames, 3.333 s scaled, 5.000 s real`, and swapping or merging the two clocks breaks it.

I also want two cases below the cap, so that a failure points at the right cause. Fifty frames of 0.02 s make 1.000 s on both clocks, and twenty frames of 0.1 s make 2.000 s on both. If these pass and the 0.5 s case fails, the cap or the choice of clock is suspect. If all three fail, the frame time probably does not reach the clock at all. The engine keeps its deltas as `float`, but the rounding error over so few frames is far below the three decimals printed.

For the helper, I let `Play` take a whole `app::HeadlessOptions` as a last parameter that defaults to `{}`. The obvious alternative is a `double frame_seconds` parameter, but the touch script would then need another one, and each later option one more, until calls become rows of unnamed values. With the struct, a test sets the field it cares about by name and leaves the others alone. The default argument keeps the present two- and three-argument calls compiling with the same options as before.

The options struct also has fields for the content folder, the scene and the frame count, so two sources for the same value could disagree. `Play` keeps assigning those three from its own arguments after receiving the options, so the arguments always win. I state this in the comment above the helper, because a test author who sets `o.frames` and sees 100 frames played would otherwise be puzzled. The parameter is taken by value, so these assignments never touch the caller's object.

In the new frame time cases I look for the part of the summary from the colon before the frame count up to the real seconds, not the whole line. The full wording and the object count are already pinned by the existing demo test, and repeating them would make one change to the demo scene fail in several places. Starting at the colon still pins the frame count exactly. After the three cases I play the scene once more with default options and expect 2.222 s on both clocks again, which shows that a frame time does not leak from one run into the next within the process.

The touch script is the other option worth covering now, because the runner's contract gives exit code 1 when it cannot be loaded and sends errors to the error stream. I use the shipped demo scene, which plays by itself, so the script is the only thing at fault. One path names a missing file in an existing folder, the other a missing file in a missing folder. Each run must return 1, write something to the error stream and print nothing on standard output.

I do not pin the wording of the touch script error. The contract promises the code and the stream, not a text, and guessing at the message would make the test brittle for no gain. Malformed scripts are a separate question, which depends on the script format and probably belongs with the tests of its reader. A closing run of the same scene without a script must return 0, which confirms that the refusals come from the script.

Two comments need to follow the change. The opening line should mention the frame time next to the demo scene and the refusals. The note in the demo test should say that 45 frames a second is the runner's default, since it is no longer the only rate played here. The expected string in that test keeps its value.

@@ -1,4 +1,5 @@
-// The headless runner end to end: the shipped demo scene, and the ways a run can be refused.
+// The headless runner end to end: the shipped demo scene, the frame time it is played at, and the
+// ways a run can be refused.
 #include "app/headless.hpp"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
     std::string out, err;
 };
 
-// The arguments left unset keep the runner's defaults, among them the frame time, on which the
-// summary's seconds depend.
-Outcome Play(const fs::path& content, std::string scene, std::int64_t frames = 100) {
-    app::HeadlessOptions o;
+// `o` carries the runner's other options, such as the touch script or the frame time, on which the
+// summary's seconds depend; left out, they keep the runner's defaults. The content folder, the
+// scene and the frame count always come from the arguments before it, whatever `o` holds.
+Outcome Play(const fs::path& content, std::string scene, std::int64_t frames = 100,
+             app::HeadlessOptions o = {}) {
     o.content_dir = content;
     o.scene = std::move(scene);
     o.frames = frames;
@@ -59,10 +61,35 @@
     const Outcome r = Play(LODESTONE_TEST_CONTENT_DIR, "Demo", 100);
     EXPECT_EQ(r.code, 0) << r.err;
     // The whole line is compared, so a change to the demo scene's object count or to the wording
-    // shows here. The time follows from 45 frames a second: 100 / 45 = 2.222 s.
+    // shows here. The time follows from the runner's default of 45 frames a second:
+    // 100 / 45 = 2.222 s.
     EXPECT_EQ(r.out,
               "lodestone: scene \"Demo\": 100 frames, 2.222 s scaled, 2.222 s real, 7 objects alive\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(Headless, FrameTimeSetsTheSecondsInTheSummary) {
+    // Real time is the frame count times the frame time. Scaled time is the same until a frame is
+    // longer than the engine's cap of 1/3 s on one scaled delta; such a frame adds only the cap.
+    struct Case {
+        std::int64_t frames;
+        double frame_seconds;
+        const char* says;
+    } cases[] = {
+        {50, 0.02, ": 50 frames, 1.000 s scaled, 1.000 s real"},
+        {20, 0.1, ": 20 frames, 2.000 s scaled, 2.000 s real"},
+        {10, 0.5, ": 10 frames, 3.333 s scaled, 5.000 s real"},
+    };
+    for (const Case& c : cases) {
+        app::HeadlessOptions o;
+        o.frame_seconds = c.frame_seconds;
+        const Outcome r = Play(LODESTONE_TEST_CONTENT_DIR, "Demo", c.frames, o);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.frame_seconds << ": " << r.out;
+    }
+    // A frame time belongs to its own run: the next one is back at the default.
+    const Outcome usual = Play(LODESTONE_TEST_CONTENT_DIR, "Demo");
+    EXPECT_NE(usual.out.find(": 100 frames, 2.222 s scaled, 2.222 s real"), std::string::npos) << usual.out;
 }
 
 TEST(Headless, RefusesBadNamesMissingScenesAndBrokenFiles) {
@@ -89,6 +116,22 @@
     const Outcome nowhere = Play(content.Dir() / "nope", "Demo");
     EXPECT_EQ(nowhere.code, 1);
     EXPECT_NE(nowhere.err.find("no content folder"), std::string::npos);
+}
+
+TEST(Headless, RefusesATouchScriptThatIsNotThere) {
+    TempContent folder;
+    // The scene is the shipped one, which plays by itself, so only the script is at fault.
+    const fs::path scripts[] = {folder.Dir() / "touches.json", folder.Dir() / "nope" / "touches.json"};
+    for (const fs::path& script : scripts) {
+        app::HeadlessOptions o;
+        o.touches = script;
+        const Outcome r = Play(LODESTONE_TEST_CONTENT_DIR, "Demo", 100, o);
+        EXPECT_EQ(r.code, 1) << script.string();
+        EXPECT_NE(r.err, "") << script.string();
+        EXPECT_EQ(r.out, "") << script.string();
+    }
+    const Outcome without = Play(LODESTONE_TEST_CONTENT_DIR, "Demo");
+    EXPECT_EQ(without.code, 0) << without.err;
 }
 
 TEST(Headless, DemoComponentsTurnTickAndBlink) {
